The probe tests leave much of what the probes promise unchecked. The echo tests count the socket waits but discard their length, and no test looks at a request's target, identifier, tick count or text. The remote probe has no case for entries that fail before one answers, or for a table where no entry answers. The captured-reply probe is not tested for giving up after ten passes, nor for a report sent to another address on the same adapter. Please cover these cases, so that a regression in the probes' limits or addressing fails a test.

The fake probe socket drops information that the tests need. Its `wait_readable` takes two unnamed `long` arguments, increments a counter and plays the next script entry. The test that uses the counter can say that seven waits happened, but not how long any of them was allowed to last.

That matters because the time-out is part of the echo probe's contract. The header sets `echo_wait_s` to 2 and `echo_wait_us` to 200000, and it says that a foreign packet restarts the wait. Suppose the probe passed 0 and 0 to every wait. With the present lines the script would still deliver the same seven outcomes, `waits` would be 7 and the check would pass. On a real network such a probe would miss almost every reply.

I therefore turn `waits` from a count into a list of pairs, seconds and microseconds, with one element per call. The check then compares the list with seven copies of 2 and 200000. It still fixes the number at seven, so nothing is lost, and the probe with zero time-outs now fails because its list holds seven pairs of zeros. A probe that gave a shorter time-out after a foreign packet would fail too.

I could keep the counter and add a second field for the last time-out. That would miss a wrong value in the middle of an attempt, which is where a restarted wait is most likely to go wrong. I write the expected numbers as literals instead of using the header's constants, so that an accidental change of a constant also shows.

The next gap is the request itself. The present loop checks the local address and the two sequence bytes of each message, and that is all. The recorded `target` is not compared there, although a request sent to the wrong host makes the whole probe meaningless. I add a test in which entry 2 sends three requests and gets three replies, and it compares the source, the target and all 44 bytes.

I lay the expected bytes out by hand instead of calling `build_echo_request`. The support header for the ICMP packets gives the reason: test bytes written separately from the product's code reveal a wrong offset on either side. The fake clock's reading 0x01020304 has four different bytes, so it must appear as 04 03 02 01, and a swapped order is visible. The identifier 0x4242 cannot show a swap, but it does show a missing or misplaced field.

The checksum needs different treatment, because a literal would have to be worked out for each sequence number. I copy bytes 2 and 3 from the message into the expected packet and then require `internet_checksum` over the whole message to be 0. The header documents this property for a packet that contains its own checksum.

On the receiving side, the scripted foreign packets in the existing attempt test differ in identifier, source or length. I add altered replies that are not ICMP, that have type 8 instead of 0, or that claim a total length of 65 where 64 is right. For each of them the first attempt waits twice, once for the packet and once in silence, and the other two attempts wait once each, so the result is 0 after four waits. Replies with 4 or 40 bytes of IP options must be accepted, which gives 1 after three waits. These two cases protect the reading of the ICMP fields at the real header length and not at a fixed offset of 20.

For the remote probe, the header says that it goes through the entries until one gets a reply and that it stops early at `echo_not_permitted`. Other failures should therefore not end the search. The new script makes the wait fail for entry 0 and the receive fail for entry 1, and then gives entry 2 a reply. I expect the result 1, index 2, three sockets in entry order and five requests with the sequence numbers 0, 0, 0, 1, 2. A probe that stopped at any negative code would leave after the first socket.

The case in which no entry answers needs its own table, because the documented result is that of the last probe. Silence everywhere gives 0. A failed wait in entry 0 followed by silence also gives 0, while six silent waits and then a failed wait in entry 2 give `echo_wait_failed`. A bind failure on every entry gives `echo_socket_failed`. All of these try to open three sockets. I do not assert the index there, because the header defines it only for a reply and for an empty table.

The captured-reply probe has a limit of ten passes, and I pin it from both sides. In the present device test two time-outs go with three requests, so a time-out ends a pass and the next pass sends again. With nine time-outs before the matching report, the report is read in the tenth pass and the result is 0. With ten time-outs before it, the report comes too late and the result is `report_not_seen`. Both runs send ten requests through one capture. I leave the number of pauses alone in these runs, because whether a pause follows the final pass is not something the documentation promises.

Addresses matter here as well. Entries 1 and 2 sit on the same adapter, so their reports arrive on the same device, `eth1`, and only the destination address separates them. For entry 2, a report sent to 192.168.5.3 has to be skipped, and so does an ICMP message of type 11 sent to its own address 192.168.7.9. The proper report follows in the second pass. Besides the result 0, I require exactly two requests, because a probe that accepted one of the earlier frames would return the same 0 after a single request.

The existing device test only checks that each request carries sequence 0. I extend its loop so that each request must also leave from 192.168.5.3 and go to 203.0.113.10. I do not compare the tick count in these requests, because the capture link has a clock of its own and the probe works with both links. The layout test of the echo probe is the better place for that field.

The comment on `wait_readable` has to change along with the code, since it says that the time arguments are ignored and leaves the 2.2 s wait to the LAN tests. The expectations rest on the documented contracts and on the pass pattern of the existing checks, so the probes themselves should need no change. I still have to run the suite to confirm that.

@@ -52,7 +52,7 @@
   bool sends_ok = true;
   std::vector<platform::Ipv4Address> opened;
   std::vector<Sent> sent;
-  int waits = 0;
+  std::vector<std::pair<long, long>> waits;  // seconds and microseconds of every wait
 
   tools::IcmpOpening open_socket(platform::Ipv4Address local) override {
     opened.push_back(local);
@@ -72,10 +72,10 @@
       link_.sent.push_back({local_, target, Packet(message.begin(), message.end())});
       return link_.sends_ok;
     }
-    // The time arguments are ignored. Each call consumes one script entry, or times out once the
-    // script is empty.
-    WaitResult wait_readable(long, long) override {  // the 2.2 s wait shows in the LAN tests
-      ++link_.waits;
+    // The time-out is recorded, not waited out. Each call consumes one script entry, or times out
+    // once the script is empty.
+    WaitResult wait_readable(long seconds, long microseconds) override {
+      link_.waits.emplace_back(seconds, microseconds);
       // Cleared first, so a time-out leaves nothing for a later `receive` to return.
       current_ = {};
       if (!link_.script.empty()) {
@@ -151,7 +151,8 @@
                    arrives(test::echo_reply_packet(module_ip, 1)), silence(),  // attempt 1
                    reply()};                                              // attempt 2
   EXPECT_EQ(f.echo(0, module_ip), 2);
-  EXPECT_EQ(f.icmp.waits, 7);
+  // Each of the 7 waits gets the whole 2.2 s, also the ones after a foreign packet.
+  EXPECT_EQ(f.icmp.waits, (std::vector<std::pair<long, long>>(7, std::pair<long, long>(2, 200000))));
   ASSERT_EQ(f.icmp.sent.size(), 3u);
   for (std::uint8_t sequence = 0; sequence < 3; ++sequence) {
     EXPECT_EQ(f.icmp.sent[sequence].local, ipv4("192.168.1.10"));
@@ -160,6 +161,58 @@
     EXPECT_EQ(f.icmp.sent[sequence].message[7], 0);
   }
   EXPECT_EQ(f.icmp.opened.size(), 1u);
+}
+
+// The 44 bytes are laid out here by hand, so that a wrong offset in the request shows. Only the
+// checksum is copied from the message; the sum over the whole message checks it.
+TEST(EchoProbe, SendsTheWholeRequestFromTheEntryToTheTarget) {
+  Fixture f;
+  f.icmp.script = {reply(), reply(), reply()};
+  EXPECT_EQ(f.echo(2, module_ip), 3);
+  ASSERT_EQ(f.icmp.sent.size(), 3u);
+  for (std::uint8_t sequence = 0; sequence < 3; ++sequence) {
+    const Sent& s = f.icmp.sent[sequence];
+    EXPECT_EQ(s.local, ipv4("192.168.7.9"));
+    EXPECT_EQ(s.target, ipv4(module_ip));
+    ASSERT_EQ(s.message.size(), 44u);
+    // Type, code, checksum, identifier, sequence and tick count, then the text and a zero byte.
+    Packet expected = {8, 0, s.message[2], s.message[3], 0x42, 0x42, sequence, 0, 0x04, 0x03, 0x02, 0x01};
+    expected.insert(expected.end(), test::probe_text.begin(), test::probe_text.end());
+    expected.push_back(0);
+    EXPECT_EQ(s.message, expected);
+    EXPECT_EQ(tools::internet_checksum(s.message), 0);
+  }
+}
+
+// The module's reply with one byte changed.
+Packet altered_reply(std::size_t at, std::uint8_t value) {
+  Packet packet = test::echo_reply_packet(module_ip, our_id);
+  packet[at] = value;
+  return packet;
+}
+
+// One packet arrives, then silence. A reply ends attempt 0 after one wait, which makes 3 waits in
+// all; a foreign packet costs attempt 0 a second wait, which makes 4.
+TEST(EchoProbe, TellsItsReplyFromOtherPackets) {
+  struct Case {
+    const char* name;
+    Packet packet;
+    int result;
+    std::size_t waits;
+  };
+  const std::vector<Case> cases = {
+      {"4 bytes of IP options", test::echo_reply_packet(module_ip, our_id, 4), 1, 3},
+      {"40 bytes of IP options", test::echo_reply_packet(module_ip, our_id, 40), 1, 3},
+      {"not ICMP", altered_reply(9, 17), 0, 4},
+      {"an echo request", altered_reply(20, 8), 0, 4},
+      {"another total length", altered_reply(3, 65), 0, 4},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.icmp.script = {arrives(c.packet)};
+    EXPECT_EQ(f.echo(0, module_ip), c.result) << c.name;
+    EXPECT_EQ(f.icmp.waits.size(), c.waits) << c.name;
+  }
 }
 
 // An entry outside 0..2, like a failed open, returns `echo_socket_failed` before anything is sent.
@@ -222,6 +275,48 @@
   EXPECT_EQ(tools::remote_echo_probe(refused.adapters, refused.icmp, ipv4(module_ip), index), tools::echo_not_permitted);
   // The first refusal returns `echo_not_permitted` at once, without trying entry 1 or 2.
   EXPECT_EQ(refused.icmp.opened.size(), 1u);  // the other entries would be refused alike
+}
+
+// Entry 0's wait and entry 1's receive fail, so each ends after its first request. Entry 2 gets a
+// reply in its first attempt and still makes the other two.
+TEST(RemoteEchoProbe, GoesOnPastTheEntriesThatFail) {
+  Fixture f;
+  f.icmp.script = {wait_error(), receive_error(), reply()};
+  int index = 7;
+  EXPECT_EQ(tools::remote_echo_probe(f.adapters, f.icmp, ipv4(module_ip), index), 1);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(f.icmp.opened, (std::vector<platform::Ipv4Address>{ipv4("192.168.1.10"), ipv4("192.168.5.3"),
+                                                               ipv4("192.168.7.9")}));
+  const std::vector<int> sequences = {0, 0, 0, 1, 2};
+  ASSERT_EQ(f.icmp.sent.size(), sequences.size());
+  for (std::size_t i = 0; i < sequences.size(); ++i) {
+    EXPECT_EQ(f.icmp.sent[i].target, ipv4(module_ip)) << i;
+    EXPECT_EQ(f.icmp.sent[i].message[6], sequences[i]) << i;
+  }
+}
+
+// Without a reply all three entries are tried, and the result is that of entry 2 alone.
+TEST(RemoteEchoProbe, ReturnsTheLastEntrysResultWhenNoneAnswers) {
+  struct Case {
+    const char* name;
+    std::deque<Incoming> script;
+    int open_status, result;
+  };
+  const std::vector<Case> cases = {
+      {"silence", {}, 0, 0},
+      {"wait fails in entry 0", {wait_error()}, 0, 0},
+      {"wait fails in entry 2",
+       {silence(), silence(), silence(), silence(), silence(), silence(), wait_error()}, 0, tools::echo_wait_failed},
+      {"no socket opens", {}, platform::raw_socket_bind_failed, tools::echo_socket_failed},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.icmp.script = c.script;
+    f.icmp.open_status = c.open_status;
+    int index = 7;
+    EXPECT_EQ(tools::remote_echo_probe(f.adapters, f.icmp, ipv4(module_ip), index), c.result) << c.name;
+    EXPECT_EQ(f.icmp.opened.size(), 3u) << c.name;
+  }
 }
 
 test::ScriptedRead frame_read(Packet frame) { return {NextFrame::frame, std::move(frame)}; }
@@ -245,7 +340,11 @@
   ASSERT_EQ(f.link.filters.size(), 1u);
   EXPECT_EQ(f.link.filters[0].netmask, ipv4("255.255.255.0"));  // eth1 has no address
   ASSERT_EQ(f.icmp.sent.size(), 3u);
-  for (const Sent& s : f.icmp.sent) EXPECT_EQ(s.message[6], 0);  // sequence 0 every time
+  for (const Sent& s : f.icmp.sent) {
+    EXPECT_EQ(s.local, ipv4("192.168.5.3"));
+    EXPECT_EQ(s.target, ipv4("203.0.113.10"));
+    EXPECT_EQ(s.message[6], 0);  // sequence 0 every time
+  }
   EXPECT_EQ(f.link.wait_clock.sleeps_ms(), (std::vector<int>{100, 100}));
 }
 
@@ -259,6 +358,40 @@
     EXPECT_EQ(f.captured(1, "203.0.113.10"), 0) << echo_opens;
     EXPECT_EQ(f.icmp.opened.size(), 2u) << echo_opens;
   }
+}
+
+// Each time-out ends one pass. A report after nine of them is read in the tenth pass; after ten of
+// them no pass is left to read it.
+TEST(CapturedReplyProbe, GivesUpAfterTenPasses) {
+  struct Case {
+    int timeouts, result;
+  };
+  for (const Case& c : {Case{9, 0}, Case{10, tools::report_not_seen}}) {
+    Fixture f;
+    test::CaptureScript script;
+    for (int i = 0; i < c.timeouts; ++i) script.reads.push_back(timeout());
+    script.reads.push_back(frame_read(test::unreachable_report_frame()));
+    f.capture("eth1", std::move(script));
+    EXPECT_EQ(f.captured(1, "203.0.113.10"), c.result) << c.timeouts;
+    EXPECT_EQ(f.icmp.sent.size(), 10u) << c.timeouts;
+    EXPECT_EQ(f.link.opens.size(), 1u) << c.timeouts;
+  }
+}
+
+// Entries 1 and 2 share eth1. For entry 2 the report to entry 1's address is skipped, and so is a
+// "time exceeded" to its own; accepting either would end the probe after one request.
+TEST(CapturedReplyProbe, TakesOnlyAReportToTheEntrysOwnAddress) {
+  Fixture f;
+  test::ReportFields own;
+  own.to = "192.168.7.9";
+  test::ReportFields exceeded = own;
+  exceeded.type = 11;
+  f.capture("eth1", {.reads = {frame_read(test::unreachable_report_frame()),
+                               frame_read(test::unreachable_report_frame(exceeded)), timeout(),
+                               frame_read(test::unreachable_report_frame(own))}});
+  EXPECT_EQ(f.captured(2, "203.0.113.10"), 0);
+  ASSERT_EQ(f.icmp.sent.size(), 2u);
+  for (const Sent& s : f.icmp.sent) EXPECT_EQ(s.local, ipv4("192.168.7.9"));
 }
 
 TEST(CapturedReplyProbe, FailureCodes) {
